When boxgrid creates its output files, the steps for the grid and for the optional solution are written out twice, including the error text. Keep them in one place so the two files cannot drift apart. Messages, order of steps and cleanup must stay the same.

createOutputs does the same three things for each file: it calls OutFile_RemoveStale on the name, calls OutFile_Open, and prints "Error: Can't create file '%s'\n" when the result is null. Only the name and the tOutputs member differ. The copies agree today, but a change to the wording or to the stale cleanup has to be made twice, and the repetition hides the one real difference: a failed solution must also discard the grid that is already open.

I put the three shared steps into a static helper, openOutput, which takes the name and returns the tOutFile or null after the message. createOutputs then keeps only the decisions about the pair: stop if the grid fails, succeed early when solName is null, and discard the grid if the solution fails. A loop over both names would also remove the repetition, but it would need special handling for the optional solution and for the grid's discard, so it would be harder to read than two calls. The discard stays out of the helper because a helper that opens one file should not know about the other.

The order of effects matters and is preserved. Stale files for the solution are still cleared only after the grid has opened, and the message still comes before OutFile_Discard. out->sol is still set to null first, so it is null whenever the grid fails or no solution is requested.

Take a grid name box.grid that opens and a solution name missing/box.sol whose folder does not exist. Both the present and the new code print "Error: Can't create file 'missing/box.sol'", discard the grid and return false. With box.grid alone, both return true with out->sol null. A test should pin down those two cases, plus a grid that cannot be created, where exactly one message names the grid and the solution is never opened.

@@ -41,6 +41,15 @@
   return EXIT_ARGS;
 }
 
+// Opens the output file name, after removing what killed runs left in its
+// folder; none (after the message naming the file) when it cannot be created.
+static tOutFile *openOutput(const char *name) {
+  OutFile_RemoveStale(name);
+  tOutFile *file = OutFile_Open(name);
+  if (!file) Console_Printf("Error: Can't create file '%s'\n", name);
+  return file;
+}
+
 // The grid and its solution are one set (outfile.h): both replace their old
 // files or neither does, the grid last.
 struct tOutputs {
@@ -49,17 +58,11 @@
 
 static bool createOutputs(tOutputs *out, const tBoxArgs *args) {
   out->sol = nullptr;
-  OutFile_RemoveStale(args->gridName);
-  out->grid = OutFile_Open(args->gridName);
-  if (!out->grid) {
-    Console_Printf("Error: Can't create file '%s'\n", args->gridName);
-    return false;
-  }
+  out->grid = openOutput(args->gridName);
+  if (!out->grid) return false;
   if (!args->solName) return true;
-  OutFile_RemoveStale(args->solName);
-  out->sol = OutFile_Open(args->solName);
+  out->sol = openOutput(args->solName);
   if (out->sol) return true;
-  Console_Printf("Error: Can't create file '%s'\n", args->solName);
   OutFile_Discard(out->grid);
   return false;
 }
